BlockedCommitTest checks a removal or move only when it commits for itself, and only up to the failure. Two edge cases are untested. First, the same call should succeed and change the database once the reader is done, so that a user can simply try again. Second, when the caller already holds a transaction, the removal or move should raise nothing and leave that transaction open. The caller's own commit should then say that the file is locked, and the database should end up as it was. Please cover both cases for the paths the test already exercises.

The present test runs each path while a read-only SqliteConnection holds a read transaction on the same file. It expects an error whose description contains "database is locked", no open transaction afterwards, and a dump equal to the one taken before. Then the loop moves on to the next path, and Fill rebuilds the notices. That pins the failure itself, but it says nothing about what the connection can do next, and nothing about a caller that began the transaction itself.

The first gap matters because a lock held by a reader is temporary. A user who is told that the file is locked will wait and repeat the action. If the failed attempt left something behind on the connection, such as a statement still in use, the repeat could fail although the dump and the InTransaction check both look clean. Making the same call again after the reader has gone is the direct way to notice that.

Take "emission SplitRow", which moves emission 1 of group 100 to number 5 of group 200. Under the present lines it raises with the locked text, the dump matches `before`, and that iteration ends. With the new lines the same function runs once more without a reader. It must raise nothing, and the dump must now differ from `before`, because the emission has moved. The inequality is a sound check for each path: the commit could only be held back by the reader if the path had something to write.

The second gap concerns who commits. Every call in the present loop starts with no transaction open, so the path's own commit is the one that meets the reader. When the caller already holds a transaction, the path should work inside it and leave the commit to the caller. The program has WholeOrNothing for this, which uses a savepoint when a transaction is open. The sets probably go through it or something equivalent, since their documentation promises that these operations take effect whole or not at all.

For "assignment Remove" the new case therefore runs as follows. The reader starts, a Transaction guard begins on `cn_`, and the set removes assignment 1 of group 100. Caught must return nullopt here, and InTransaction must still be true. Then `whole.Commit()` waits the 200 milliseconds given to SetWaits and raises. The guard rolls back while the error leaves the lambda, so the assignment is back and the dump equals `before`. The present lines never reach this state, because they call the path without a surrounding transaction.

The expected error in that case can be more exact than in the first test. It comes straight from the connection's commit, which is documented to raise 3146 with the engine's words in the description, and no set has had the chance to raise it again under its own source. I therefore check `err::kOdbcCallFailed` as well as the text. For the existing test I keep the text check as it is, because there the error has passed through a set.

Both tests need the same six paths, so the table has to move out of the test body. I turn it into a function, `Paths()`, that returns a vector, and leave the entries in place. One detail needs care: the two RemoveALL entries capture the local `null` by reference. That is safe while the array and the value share a scope, but it would dangle once the function has returned. Those two lambdas must capture `null` by value instead.

The reader's steps are also shared, so I put them in a fixture helper, `CaughtWhileRead`, which opens the reader, runs a function under its read transaction and returns the error. The reader connection is local to the helper, so it is closed before the dump and the second attempt. That makes "the reader is done" true in the plainest sense, rather than relying on a rolled-back connection that is still open. The order of opening, reading, running and rolling back stays as it is now.

I considered putting the held-transaction case into the same loop, but the first test ends each iteration with a call that succeeds, so the notices would have to be filled again halfway through. A separate test keeps one starting state per path and gives a failure a clearer name. I also considered releasing the reader from a second thread during the wait. That would depend on timing within 200 milliseconds and could fail on a slow machine, whereas a second call after the reader has closed is deterministic.

In the new test I iterate with a plain `path` variable instead of a structured binding, because the lambda has to use the path's function and some compilers still refuse to capture structured bindings. The suite remains instantiated for the file backend alone, which suits both cases, since a server's commit waits for no reader. The comment at the top of the file should state the two added expectations, so that it describes everything the tests check.

@@ -1,14 +1,19 @@
 // A removal or move whose commit another connection's read holds back on a
 // database file (the file cannot be written while another reads it) fails
 // once the lock wait is over, whichever path it takes: each says that the
-// file is locked, and the database is left as it was. A server's commit
-// waits for no reader.
+// file is locked, and the database is left as it was. The same call goes
+// through once the reader is done. Inside a transaction its caller holds, a
+// path raises nothing: the caller's commit is the one held back, and the
+// rollback undoes the path's work. A server's commit waits for no reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrphanWalk.h"
 #include "RecordSetTestFixture.h"
@@ -32,23 +37,35 @@
     FillWholeNotice(*cn_, {5, 100, 101, 6, 200, "PA"});
     fill.Commit();
   }
+
+  // What f raises while another connection reads the file; that connection
+  // is closed again on return.
+  std::optional<Error> CaughtWhileRead(const std::function<void()>& f) {
+    auto reader = SqliteConnection::Open(cn_->Name(), false, /*read_only=*/true);
+    reader->BeginTrans();
+    reader->Scalar("SELECT count(*) FROM grp");
+    std::optional<Error> e = Caught(f);
+    reader->Rollback();
+    return e;
+  }
 };
 
-TEST_P(BlockedCommitTest, EveryPathSaysTheFileIsLockedAndChangesNothing) {
+// The removals and moves, each on the rows Fill makes.
+std::vector<std::pair<const char*, std::function<void()>>> Paths() {
   const Value null = Value::Null();
-  const std::pair<const char*, std::function<void()>> paths[] = {
+  return {
       // The path that said so already: its set names the engine's words.
       {"assignment Remove", [] {
          cASSGNset set;
          set.Init(Value(100), Value(1));
          set.Remove();
        }},
-      {"assignment RemoveALL", [&] {
+      {"assignment RemoveALL", [null] {
          cASSGNset set;
          set.Init(Value(100), null);
          set.RemoveALL();
        }},
-      {"emission RemoveALL", [&] {
+      {"emission RemoveALL", [null] {
          cEMISSset set;
          set.Init(Value(100), null);
          set.RemoveALL();
@@ -65,19 +82,42 @@
        }},
       {"assignment Splitassgns", [] { cASSGNset().Splitassgns(100, 1, 200, 5); }},
   };
+}
+
+TEST_P(BlockedCommitTest, EveryPathSaysTheFileIsLockedAndChangesNothing) {
   SetWaits(*cn_, std::chrono::milliseconds(200), std::chrono::milliseconds(0));
-  for (const auto& [what, run] : paths) {
+  for (const auto& [what, run] : Paths()) {
     SCOPED_TRACE(what);
     Fill();
     const auto before = DumpTables(*cn_);
-    auto reader = SqliteConnection::Open(cn_->Name(), false, /*read_only=*/true);
-    reader->BeginTrans();
-    reader->Scalar("SELECT count(*) FROM grp");
-    const std::optional<Error> e = Caught(run);
-    reader->Rollback();
+    const std::optional<Error> e = CaughtWhileRead(run);
     ASSERT_TRUE(e) << "the commit was not held back";
     EXPECT_NE(e->Description().find("database is locked"), std::string::npos)
         << e->Source() << ": " << e->Description();
+    EXPECT_FALSE(cn_->InTransaction());
+    EXPECT_EQ(DumpTables(*cn_), before);
+    // The reader is done: nothing of the failed call stands in the way.
+    const std::optional<Error> again = Caught(run);
+    EXPECT_FALSE(again) << again->Source() << ": " << again->Description();
+    EXPECT_NE(DumpTables(*cn_), before);
+  }
+}
+
+TEST_P(BlockedCommitTest, InACallersTransactionTheCallersCommitIsHeldBack) {
+  SetWaits(*cn_, std::chrono::milliseconds(200), std::chrono::milliseconds(0));
+  for (const auto& path : Paths()) {
+    SCOPED_TRACE(path.first);
+    Fill();
+    const auto before = DumpTables(*cn_);
+    const std::optional<Error> e = CaughtWhileRead([&] {
+      Transaction whole(*cn_);
+      EXPECT_FALSE(Caught(path.second)) << "the path failed before the commit";
+      EXPECT_TRUE(cn_->InTransaction());
+      whole.Commit();
+    });
+    ASSERT_TRUE(e) << "the commit was not held back";
+    EXPECT_EQ(e->Number(), err::kOdbcCallFailed);
+    EXPECT_NE(e->Description().find("database is locked"), std::string::npos) << e->Description();
     EXPECT_FALSE(cn_->InTransaction());
     EXPECT_EQ(DumpTables(*cn_), before);
   }
